When the action of a confirmation popup button shows the same popup again, with a follow-up question or a warning, the popup closes as soon as that action returns, so the player never gets to answer. The newly shown content should stay open; otherwise a button should still close the popup after its action.

Both handlers in ShowConfirmAction check that the popup is open, run their action, and then call Hide if self is alive and IsOpen still holds. That last check covers an action that hid or destroyed the popup, but not one that showed it again. In that case IsOpen is true because of the new showing, and the old handler closes content it does not belong to. UIManager keeps one clone per popup name in a scene, so a follow-up opened by name probably lands on this same object.

Hiding before the action would also avoid this, and ShowWarning is declared to work in that order. However, the confirmation is declared to run its action first and then hide, and an action may rely on the popup still being open. I therefore keep the order and let each handler recognise its own showing. A counter rises in SetTexts, which both kinds of showing should call before they bind their buttons. Each handler captures the value at binding time and hides only if it is unchanged after the action. The counter can live in this source file, so the class declaration stays as it is.

Take a first confirmation that makes the counter 1, with an actionOk that asks a second question. At present the second question is set up, actionOk returns, IsOpen is true and Hide runs. With the counter, the second showing makes it 2, the first handler compares 1 with 2 and leaves the popup open. If actionOk only spends coins, the counter stays 1 and the popup hides as it does today.

The counter is shared by all instances of the class, so an action that shows a different instance would also keep the first one open; with one clone per scene I accept that. SetupButton rebinds a button while its old handler is still running, and the button probably keeps that handler alive, but this still has to be checked. Tests should re-show the popup from both actionOk and actionNo, once as a confirmation and once as a warning, and confirm that a plain action still closes it.

@@ -87,7 +87,16 @@
 
 // ---- confirmation and warning
 
+namespace {
+// How many times the confirmation popup has been shown, as a confirmation or as a warning. A
+// handler compares it with the count it was bound at to tell whether its showing is still the
+// current one.
+unsigned confirmShowings = 0;
+}  // namespace
+
 void PopupConfirmAction::SetTexts(const std::string& desc, const std::string& title) {
+  // Every showing sets its texts before it binds its handlers, so the count rises here.
+  ++confirmShowings;
   if (txtTitle) txtTitle->SetText(title);
   if (txtDesc) txtDesc->SetText(desc);
 }
@@ -102,19 +111,20 @@
   if (CommonButton* no = btnNo.Get()) {
     // Set at each showing, because ShowWarning switches the same button off.
     no->gameObject()->SetActive(static_cast<bool>(actionNo));
-    no->SetupButton(noColor, txtBtnNo, true, [self, actionNo] {
+    no->SetupButton(noColor, txtBtnNo, true, [self, actionNo, showing = confirmShowings] {
       // A second tap while closing does nothing.
       if (!self || !self->IsOpen()) return;
       if (actionNo) actionNo();
-      // Checked again because the action may have hidden or destroyed the popup.
-      if (self && self->IsOpen()) self->Hide();
+      // Checked again because the action may have hidden or destroyed the popup, or shown it anew
+      // with other content, which this handler must not close.
+      if (self && self->IsOpen() && showing == confirmShowings) self->Hide();
     });
   }
   if (CommonButton* ok = btnOk.Get()) {
-    ok->SetupButton(okColor, txtBtnOk, true, [self, actionOk] {
+    ok->SetupButton(okColor, txtBtnOk, true, [self, actionOk, showing = confirmShowings] {
       if (!self || !self->IsOpen()) return;
       if (actionOk) actionOk();
-      if (self && self->IsOpen()) self->Hide();
+      if (self && self->IsOpen() && showing == confirmShowings) self->Hide();
     });
   }
   UIBase::Show();
